The sweep tests that write a plan or a case result and read it back mostly compare one text with another. If the writer leaves out a value or rounds it, both texts lack the same information and the test still passes. A result without the solver's CPU time is only checked for being readable, not for what was read.

These tests should compare the values that come back with the values that went in, for the plan's cases and for each kind of result. The log keeps its separate check. A failure should show which case or result status is affected. The program itself must not change.

The plan test writes the cases with casesText, reads them with readCasesText, writes what it read and expects the two texts to be equal. The result test does the same with caseResultText and readCaseResultText, and additionally compares solverCpuSeconds by value. A text comparison catches a reader that loses something the writer wrote, because the second text then differs from the first. It cannot catch something that the writer never wrote, because the value is missing from both sides of the comparison.

The result called quiet shows this. It has the status NoIgnition and a peakTemperature of 905. Suppose caseResultText stopped writing the peak temperature. The first text would have no 905, the result read back would keep the default of 0 that CaseResult declares, and the second text would have no peak temperature either. Under the present lines the texts are equal and solverCpuSeconds is 0 on both sides, so the test passes. With a comparison by value, peakTemperature is 0 where 905 is expected, and the test fails on that field.

The plan has the same weakness in the form of rounding. Suppose casesText wrote phi as a whole number, and take a case whose phi is 0.5. The rounded value would be read back and written again as the same rounded text, so the present comparison holds although the case would be reported with another mixture ratio. Comparing the phi that was read with the original 0.5 fails at once. This matters because the plan text is what the case runner and the gather step read, so a value lost there changes what is computed or reported.

The check on a result without a CPU time is weaker still. It only expects readCaseResultText to return something for a text with status ignited, delay 0.04, peak-T 2600 and seconds 0.05. A reader that skipped the delay line and left delay at 0 would pass. I build the CaseResult that this text describes and compare it with the one read. Its solverCpuSeconds and ohDelay stay at their defaults, which also pins down that a missing CPU time reads as 0 and a missing OH delay as no value.

I keep the text comparisons and add value comparisons beside them, because the two catch different faults. An alternative is to pin the exact text of a case or result, but that would tie these tests to number formatting, and the contract here is that the values survive. Another is an equality operator on IgnitionCase and CaseResult, but that would change a program header for the sake of tests, and a failure would say only that two structures differ. Separate expectations name the field that is wrong.

The result comparison is needed in two places, so it goes into a small helper, expectSameFields, in front of the result test. It takes over the solverCpuSeconds check from the loop, so that check still runs for each of the three results. The helper leaves out the log on purpose: reading drops carriage returns, so a log that contains them does not come back identical, and the expectation after the loop already states what should come back. The plan comparison is used once, so it stays as a loop in its own test.

I compare doubles with EXPECT_EQ, as the CPU time check already does. The test values have few significant digits, so a decimal text that holds those digits reads back as the same double. I do not add values with many digits, because that would demand a precision the present checks do not establish for the other fields.

Two safeguards belong to this. The plan loop indexes into the cases that were read, so their number has to be asserted first. The result without a CPU time is dereferenced now, so its check has to become an ASSERT_TRUE, which ends the test there if nothing was read. SCOPED_TRACE adds the case id in the plan loop and the status text in the helper, since a bare mismatch inside a loop would not say which item it belongs to.

@@ -70,6 +70,17 @@
     const auto back = readCasesText(casesText(cases));
     ASSERT_TRUE(back);
     EXPECT_EQ(casesText(*back), casesText(cases));
+    // The values too: a value the writer lost or rounded would be missing from both texts alike.
+    ASSERT_EQ(back->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + cases[i].id);
+        const IgnitionCase& read = (*back)[i];
+        EXPECT_EQ(read.id, cases[i].id);
+        EXPECT_EQ(read.temperature, cases[i].temperature);
+        EXPECT_EQ(read.pressure, cases[i].pressure);
+        EXPECT_EQ(read.phi, cases[i].phi);
+        EXPECT_EQ(read.fractions, cases[i].fractions);
+    }
     // A line short of a case's fields makes the whole text read as nothing.
     EXPECT_FALSE(readCasesText("0001 900 1\n"));
 }
@@ -82,6 +93,19 @@
     // The 900 K cases sit at plan indices 0, 3, 6 and 9, hence ids 0001, 0004, 0007 and 0010.
     EXPECT_EQ(ids, (std::vector<std::string>{"0001", "0004", "0007", "0010", "0002", "0005", "0008",
                                              "0011", "0003", "0006", "0009", "0012"}));
+}
+
+// Compares a result read back with the one expected, field by field. The log is left out: reading
+// drops its carriage returns, so it has a check of its own.
+void expectSameFields(const CaseResult& actual, const CaseResult& expected) {
+    SCOPED_TRACE("result with status " + statusText(expected.status));
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.ohDelay, expected.ohDelay);
+    EXPECT_EQ(actual.peakTemperature, expected.peakTemperature);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.solverCpuSeconds, expected.solverCpuSeconds);
+    EXPECT_EQ(actual.reason, expected.reason);
 }
 
 TEST(SweepReport, ResultFileReadsBackAndTheCsvListsEveryCase) {
@@ -101,18 +125,27 @@
     CaseResult quiet;
     quiet.status = CaseStatus::NoIgnition;
     quiet.peakTemperature = 905;
-    // Each kind of result must write the same text after a read, with the CPU time kept exactly.
+    // Each kind of result must write the same text after a read, and its values must come back
+    // exactly: a value the writer left out would be missing from both texts alike.
     for (const CaseResult& r : {ignited, failed, quiet}) {
         const auto back = readCaseResultText(caseResultText(r));
         ASSERT_TRUE(back);
         EXPECT_EQ(caseResultText(*back), caseResultText(r));
-        EXPECT_EQ(back->solverCpuSeconds, r.solverCpuSeconds);
+        expectSameFields(*back, r);
     }
     // The log comes back line by line, without carriage returns, blank lines kept.
     EXPECT_EQ(readCaseResultText(caseResultText(ignited))->log,
               "KINETRA_SOLVER_5: input.txt -> input.out\n\nDone: 937 steps\n");
     // A result written before the solver's CPU time was kept still reads.
-    EXPECT_TRUE(readCaseResultText("status ignited\ndelay 0.04\npeak-T 2600\nseconds 0.05\n"));
+    const auto older =
+        readCaseResultText("status ignited\ndelay 0.04\npeak-T 2600\nseconds 0.05\n");
+    ASSERT_TRUE(older);
+    CaseResult withoutCpuTime; // the CPU time and the OH delay stay at their defaults
+    withoutCpuTime.status = CaseStatus::Ignited;
+    withoutCpuTime.delay = 0.04;
+    withoutCpuTime.peakTemperature = 2600;
+    withoutCpuTime.seconds = 0.05;
+    expectSameFields(*older, withoutCpuTime);
     EXPECT_FALSE(readCaseResultText("delay 1\n"));
     results[0] = ignited;
     results[1] = failed;
